The training report tests leave several outcomes unpinned. They do not cover a seat that starts on more than one line, a line with several training starts, a seat marked on every day of the month, or a period that crosses month ends. The short-title test ignores the totals, and the command tests do not say what happens to an older report at the chosen path. Please cover these cases, and check that a cancelled or failed export asks for its file once. The airline keeps this file as a training record, so a wrong line should fail a test.

The weak spot here is the expectations, not the report. The text goes into training records, so a missing line, a wrong date or a credit counted under the wrong heading matters even when the rest of the file looks right. I want the tests to describe more of the combinations that a real month contains, using the same small month the fixture already builds.

The fixture offers only `SetType`, which marks a seat on a day but does not put that seat on anybody's line. Every start in a test therefore comes from the assignments that `ReportMonth` makes in its constructor, and there each seat starts once. To express a second start I need an assignment and a mark together. `ReportMonth::Assign` already does the first half, so a small fixture method, `Fly`, can call it and then `SetType`. I prefer that to extending `ReportMonth`, because that header probably serves other report tests whose expected texts depend on its exact contents.

The first case marks V8101 with type 1 on all the days of the period. The seat starts only on day 2, and the month also has a toolbox code on the same row on day 5. The expected text has a single INDOC line dated 20250403 and an INDOC total of 1000. If the report ever took its lines from the marks instead of the starts, this case would show many lines, or a total that is a multiple of 1000.

The second case combines several starts. V8101 starts on row 0 on day 2 as type 1 and again on row 2 on day 25 as type 2. Row 2 also has V815 on day 20 and on day 29, both as type 2. V8101 must therefore appear once as INDOC and once as CHECK, which pins the type to the day and not to the seat. The credits are 1000 for INDOC and 330 + 1000 + 330 = 1660 for CHECK. I choose the types so that the two totals differ, because equal totals would hide a swap.

The same case also fixes the order. On row 2 the expected lines are V 815 on 20250421, V8101 on 20250426 and V 815 on 20250430. V8101 has the lower seat index, so walking the seats instead of the days would put it first within that row. Day 29 is the last day of a 30-day period, so a loop that stops one day early loses the last line and 330 minutes of credit.

I deliberately use V815 for that last day. It is one day long, so its whole credit lies inside the period. V8102 also starts on day 29, but it runs for two days and only 300 of its 500 minutes fall in April. I have no stated rule for whether the report counts 300 or 500, so I leave that out instead of guessing an expectation.

The dates need a period that is not a calendar month. April hides a mistake, because day d is always the (d + 1)th of the month. With a period from 31 January to 1 March 2025, which is also 30 days, day 0 is 20250131, day 2 is 20250202 and day 20 is 20250220. The header line must read 20250131,20250301. A report that built dates from one month and a day number would give an impossible date here. `SetPeriod` belongs to the calendar base class and has no access to the roster or the title, so the assignments and YVRDH8CAV stay usable. I compare the text from the title onwards, since the product heading has nothing to do with the period.

The short-title test checks the top of the text exactly, but then only searches for the line with the blank base letter. With V8101 marked as type 1, a text whose last line claimed an INDOC total of 00000000 would pass the present search. Comparing everything from the first INDOC to the end still requires the same line, and it also requires the total of 00001000 and nothing after it. That is strictly stronger, so no check is lost.

For the command, I add a run on a month without training where the chosen path already holds an older text. The header of the report says that success shows nothing and that false means a cancelled chooser or a failed write. An empty month is neither, so the call must return true, leave exactly one file holding the current report, and show no message. This also guards against a later shortcut that skips the export when there is nothing to list and so leaves last month's file in place.

The opposite case is a failed write over an older report. `FailingFiles` refuses the path without touching its stored files, so the older text must still be there afterwards, together with a single message. I know this does not exercise the atomic write of the real file system, which needs its own tests. What it pins is the command's side: it must not clear or rename the old file before it tries to write.

A cancelled chooser and a failed write should each end the command without asking again. `ScriptedDesktop` keeps the choosers it was asked for, so one recorded chooser is the natural check. In the cancelled case it also proves that the false result comes from the user's cancellation and not from an earlier return. In the loop over the two write failures each case has its own desktop, so the count is 1 for each of them.

I keep expected texts as written-out literals instead of composing them with a formatting helper. A helper would repeat the report's own padding rules, and a mistake could then sit in both places. Literals cost a few more lines, but they show the file as the airline receives it, and a failing comparison points directly at the wrong column.

@@ -23,6 +23,11 @@
     void SetType(int seat, int day, int32_t type) {
         month_.Seat(seat).dayType[static_cast<size_t>(day)] = type;
     }
+    // Starts the seat on one more day of a line, with the type of that day.
+    void Fly(int row, int day, int seat, int32_t type) {
+        month_.Assign(row, day, seat);
+        SetType(seat, day, type);
+    }
 
     ReportMonth month_;
     ScriptedDesktop desktop_;
@@ -32,6 +37,16 @@
 TEST_F(TrainingReportTest, NoTrainingGivesZeroTotals) {
     EXPECT_EQ(TrainingReportText(month_.schedule),
               std::string(kHead) + "TOTAL CREDIT MINS,INDOC,00000000,CHECK,00000000\n");
+}
+
+TEST_F(TrainingReportTest, SeatMarkedAllMonthIsListedOnlyWhereItStarts) {
+    for (int day = 0; day < month_.schedule.dayCount; ++day) {
+        SetType(0, day, 1);
+    }
+    EXPECT_EQ(TrainingReportText(month_.schedule),
+              std::string(kHead) +
+                  "INDOC,000012345,V8101,20250403\n"
+                  "TOTAL CREDIT MINS,INDOC,00001000,CHECK,00000000\n");
 }
 
 // Only the day a pairing starts on a line counts; a recurrent check (3) is
@@ -51,6 +66,39 @@
                   "TOTAL CREDIT MINS,INDOC,00001330,CHECK,00000600\n");
 }
 
+// The type belongs to the day, not to the seat; the lines of an employee
+// follow the days, the last one of the period included, and every start adds
+// its credit.
+TEST_F(TrainingReportTest, EachStartIsListedWithTheTypeOfItsDay) {
+    SetType(0, 2, 1);
+    SetType(3, 20, 2);
+    Fly(2, 25, 0, 2);
+    Fly(2, 29, 3, 2);
+    EXPECT_EQ(TrainingReportText(month_.schedule),
+              std::string(kHead) +
+                  "INDOC,000012345,V8101,20250403\n"
+                  "CHECK,000000345,V 815,20250421\n"
+                  "CHECK,000000345,V8101,20250426\n"
+                  "CHECK,000000345,V 815,20250430\n"
+                  "TOTAL CREDIT MINS,INDOC,00001000,CHECK,00001660\n");
+}
+
+TEST_F(TrainingReportTest, DatesFollowAPeriodAcrossMonthEnds) {
+    ASSERT_TRUE(month_.schedule.SetPeriod(Date::FromDmy(31, 1, 2025), Date::FromDmy(1, 3, 2025),
+                                          desktop_));
+    month_.schedule.ExtendCalendar();
+    SetType(0, 2, 1);
+    SetType(2, 0, 2);
+    SetType(3, 20, 1);
+    const std::string text = TrainingReportText(month_.schedule);
+    EXPECT_EQ(text.substr(text.find("YVRDH8CAV")),
+              "YVRDH8CAV,20250131,20250301\n"
+              "INDOC,000012345,V8101,20250202\n"
+              "CHECK,000002345,V8103,20250131\n"
+              "INDOC,000000345,V 815,20250220\n"
+              "TOTAL CREDIT MINS,INDOC,00001330,CHECK,00000600\n");
+}
+
 TEST_F(TrainingReportTest, ShortTitleIsRightAligned) {
     month_.schedule.scheduleTitle = "YVRDH8";
     SetType(0, 2, 1);
@@ -58,7 +106,9 @@
     EXPECT_EQ(text.substr(0, text.find("INDOC")),
               "Tallowbright Training Report\n   YVRDH8,20250401,20250430\n");
     // Without a ninth character there is no base letter: a blank stands in.
-    EXPECT_NE(text.find("INDOC,000012345, 8101,20250403\n"), std::string::npos);
+    EXPECT_EQ(text.substr(text.find("INDOC")),
+              "INDOC,000012345, 8101,20250403\n"
+              "TOTAL CREDIT MINS,INDOC,00001000,CHECK,00000000\n");
 }
 
 TEST_F(TrainingReportTest, CommandAsksForTheFileAndWritesItQuietly) {
@@ -72,11 +122,31 @@
     EXPECT_TRUE(desktop_.messages.empty());
 }
 
+// A month without training still gets its file, in place of an older one.
+TEST_F(TrainingReportTest, CommandReplacesAnOlderReport) {
+    files_.files.files["/reports/training.csv"] = "older";
+    desktop_.ChooseFile("/reports/training.csv");
+    EXPECT_TRUE(TrainingReport(month_.schedule, desktop_, files_));
+    EXPECT_EQ(files_.files.files.size(), 1u);
+    EXPECT_EQ(files_.files.files.at("/reports/training.csv"), TrainingReportText(month_.schedule));
+    EXPECT_TRUE(desktop_.messages.empty());
+}
+
 TEST_F(TrainingReportTest, CancelledChooserWritesNothing) {
     desktop_.ChooseFile(std::nullopt);
     EXPECT_FALSE(TrainingReport(month_.schedule, desktop_, files_));
+    EXPECT_EQ(desktop_.choosers.size(), 1u);
     EXPECT_TRUE(files_.files.files.empty());
     EXPECT_TRUE(desktop_.messages.empty());
+}
+
+TEST_F(TrainingReportTest, FailedWriteKeepsTheOlderReport) {
+    files_.files.files["/reports/training.csv"] = "older";
+    files_.failingPath = "training";
+    desktop_.ChooseFile("/reports/training.csv");
+    EXPECT_FALSE(TrainingReport(month_.schedule, desktop_, files_));
+    EXPECT_EQ(desktop_.messages.size(), 1u);
+    EXPECT_EQ(files_.files.files.at("/reports/training.csv"), "older");
 }
 
 TEST_F(TrainingReportTest, FailedWritesShowTheirMessage) {
@@ -92,6 +162,7 @@
         files_.failWith = c.status;
         desktop.ChooseFile("/reports/training.csv");
         EXPECT_FALSE(TrainingReport(month_.schedule, desktop, files_));
+        EXPECT_EQ(desktop.choosers.size(), 1u);
         ASSERT_EQ(desktop.messages.size(), 1u);
         EXPECT_EQ(desktop.messages[0].text, c.message);
         EXPECT_EQ(desktop.messages[0].caption, "File Error");
